The module packets fuzz target delivers every input under one fixed set of conditions. The calibration is constructed active and nothing ever changes it, so the paths for an inactive calibration or a failing conversion are not reached. Each input also enters the stream in a single call, so within one input a packet is never split across reads.

Let the input itself select these conditions through its last byte. Every byte must still be delivered, and an input ending in zero must behave as it does today. The selected calibration state must not leak into the next run.

The target currently has one way of running. `LLVMFuzzerTestOneInput` passes the whole buffer to `WriteSimulatorResponseBytes` in one call, and the `Bed` holds `calibration{1000, true}`, an active calibration with an offset of 1000. Nothing in the run function touches that object, so every input meets a conversion that works.

That leaves two kinds of behaviour without coverage. `FakeCalibration` answers `DataNotLoaded` while inactive and can be given a failure code to return while active. The stepper status feature and the move-completion features convert reported positions through a calibration, so they probably have branches for both answers, and bytes from the controller cannot reach those branches while the conversion always succeeds. The other gap is framing. A real link delivers a packet in arbitrary fragments, whereas here a packet can only be split where one input ends and the next begins, and that is exactly the kind of finding that does not come back when its own input is replayed.

The fuzzer should control both conditions, because then coverage feedback can steer them and a saved input carries its own conditions. Running every input once per combination would also cover the cases, but three calibration states times four ways of splitting makes twelve deliveries per input. Most of that work would be wasted, and the repeated bytes would pile up in state that the bed keeps anyway.

That raises the question of where the selection comes from. Removing a leading or trailing byte from the input is common practice, but it would shift or truncate the packets in any corpus that already exists. I prefer to read the last byte and still deliver it. The cost is that the selector may also be the final byte of a packet, so the two meanings are coupled. The fuzzer can loosen that by appending bytes, and I accept the coupling in return for the stream seeing the same bytes as before.

The low two bits select the calibration: 1 is inactive, 2 is failing, and 0 and 3 both leave it active. The next two bits index a small table of piece lengths, 0, 1, 5 and 6, where 0 means the whole input in one call. The upper four bits have no effect. I choose 1 because it separates all bytes, and 5 and 6 because a packet header is 6 bytes long: the first header is cut just before its last byte in one case and arrives alone in the other. An all-zero selector therefore reproduces the present behaviour.

Take a 20-byte input ending in 0x00. Today it goes in as one call of 20 bytes with an active calibration, and it will do the same afterwards. If the same input ends in 0x05, today's code still makes one call of 20 with an active calibration. With the new selection, the low bits give 1 and the next two bits give 1, so the calibration is inactive and the stream receives 20 calls of one byte each.

A 23-byte input ending in 0x0A shows the other state and an uneven split. Its low bits are 2, so conversions fail, and the next two bits are 2, so the piece length is 5. The stream gets four pieces of 5 bytes and a last one of 3. The remainder needs care, since the final call must be limited to what is left in the buffer.

The failing state needs a code, and I take `CalibrationFileNotPresent`, which the fake calibration already uses elsewhere. The two switches are not independent: `FakeCalibration` tests whether it is active before it looks at the failure, so a failure set on an inactive calibration would be hidden. Failing must therefore mean active with a failure code. Each run sets both switches, including the reset to `Success`, so an input ending in 0x02 cannot leave a failing calibration behind for the next one.

The empty input has no last byte, so it must get the defaults without reading the buffer. Today it results in a call with a count of 0, which the stream drops. With the delivery loop it makes no call at all, which has the same effect. The loop must also not depend on a step of zero making progress, and it does not, because its condition is already false when the size is 0.

The bed stays a single object for the life of the process, as `static Bed* const bed` has it now. Stream, store and feature state still carries over between inputs, so a crash may still depend on earlier ones. Only the conditions become self-contained. The comment above the entry point should state that exception, and the one saying that the whole input goes in as one call becomes false and has to change.

I would add no assertion on the results. Whether a split delivery must leave exactly the same stored status as a whole one depends on how the packet filter resynchronises, and that would have to be checked first. A finding remains a crash or a sanitizer report. To pin the selection down, one would replay inputs ending in 0x00, 0x01, 0x02, 0x05 and 0x0A plus an empty one, and confirm the number of calls and the calibration state for each. One-byte pieces make long inputs slower, but only for selectors that ask for them.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, as a controller would send them, into a module with
 // status, move-completion and parameter features: through the stream's
 // packet filter, so framing, dispatch by message id and every feature's
-// length and channel checks are exercised together.
+// length and channel checks are exercised together. The last byte of an input
+// also picks the conditions it is delivered under: whether the calibration
+// converts, and in pieces of what length the bytes reach the stream.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include "support/fakecalibration.h"
 #include "support/fakeconnectedproduct.h"
 #include "support/testparamsdevicefeature.h"
+#include "utilities/resultcode.h"
 
 using namespace Corvelin::MotionControl;
 using namespace Corvelin::MotionControl::Devices::Features;
@@ -36,6 +41,42 @@
 // Makes a new command object on each call, so no two features in the module share one.
 std::shared_ptr<Protocol::Qel::StandardQelCommand> Command() {
     return std::make_shared<Protocol::Qel::StandardQelCommand>();
+}
+
+// How the calibration answers while an input is delivered.
+enum class CalibrationState { Active, Inactive, Failing };
+
+// The bytes per call into the stream that an input can ask for; 0 stands for the whole input at
+// once. A packet header has 6 bytes, so 5 cuts the first one short and 6 delivers it alone.
+constexpr std::array<std::size_t, 4> PieceLengths{0, 1, 5, 6};
+
+// The defaults are an active calibration and a single call.
+struct RunConditions {
+    CalibrationState calibration = CalibrationState::Active;
+    std::size_t pieceLength = PieceLengths[0];
+};
+
+// Reads the conditions from the last byte: bits 0 and 1 pick the calibration, bits 2 and 3 the
+// piece length. The byte is only looked at, not taken away, so packets keep their bytes; a zero
+// byte, like an empty input, gives the defaults.
+RunConditions ConditionsOf(const std::uint8_t* data, std::size_t size) {
+    RunConditions conditions;
+    if (size == 0) {
+        return conditions;
+    }
+    const unsigned selector = data[size - 1];
+    switch (selector & 0x03U) {
+        case 1:
+            conditions.calibration = CalibrationState::Inactive;
+            break;
+        case 2:
+            conditions.calibration = CalibrationState::Failing;
+            break;
+        default:
+            break;
+    }
+    conditions.pieceLength = PieceLengths[(selector >> 2U) & 0x03U];
+    return conditions;
 }
 
 // Members are built in declaration order, whatever order the initializer list uses. The item store
@@ -72,7 +113,24 @@
         bed.Initialize();
     }
 
-    // Declared first: the features point at them.
+    // Sets both switches each time, so that no run inherits the calibration of the one before. A
+    // failing calibration has to be active: an inactive one never gets as far as its failure.
+    void SetCalibration(CalibrationState state) {
+        calibration.SetActive(state != CalibrationState::Inactive);
+        calibration.SetFailure(state == CalibrationState::Failing ? ResultCode::CalibrationFileNotPresent
+                                                                  : ResultCode::Success);
+    }
+
+    // Feeds all the bytes in order, the last piece being whatever is left over.
+    void Deliver(const std::byte* bytes, std::size_t size, std::size_t pieceLength) {
+        const std::size_t step = pieceLength == 0 ? size : pieceLength;
+        for (std::size_t at = 0; at < size; at += step) {
+            bed.stream->WriteSimulatorResponseBytes(bytes + at, static_cast<unsigned>(std::min(step, size - at)));
+        }
+    }
+
+    // Declared first: the features point at them. SetCalibration changes the calibration's answers
+    // between runs; the stage stays set.
     Testing::FakeConnectedProduct stage{true};
     Testing::FakeCalibration calibration{1000, true};
     std::shared_ptr<StatusItemStore> items;
@@ -87,14 +145,14 @@
 
 // The bed outlives each run, so whatever state the stream, stores and features keep carries over
 // to the next input. A crash may therefore depend on earlier inputs and not come back when its own
-// input is replayed alone.
+// input is replayed alone. The run conditions are the exception: each input sets its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and never destroyed: the process ends without tearing down.
     static Bed* const bed = new Bed();
-    // The whole input goes in as one call; nothing is checked afterwards, so a finding here is a
-    // crash or a sanitizer report.
-    bed->bed.stream->WriteSimulatorResponseBytes(reinterpret_cast<const std::byte*>(data),
-                                                 static_cast<unsigned>(size));
+    const RunConditions conditions = ConditionsOf(data, size);
+    bed->SetCalibration(conditions.calibration);
+    // Nothing is checked afterwards, so a finding here is a crash or a sanitizer report.
+    bed->Deliver(reinterpret_cast<const std::byte*>(data), size, conditions.pieceLength);
     // Zero tells libFuzzer that the input may be kept in the corpus.
     return 0;
 }
